The SDL game input tests only ever have one virtual stick connected at a time, and the fixture can only look after one. Nothing therefore checks that two controllers keep their own values, or that one survives when the other is pulled out, although flying with two devices is ordinary use. Please let a test connect several differently named sticks and pull out a chosen one. Add a case with two sticks of different layouts that checks their values stay separate, and that the remaining stick keeps its name and values after the other is unplugged.

The fixture remembers one stick, in `virtualIndex_` and `handle_`, and `attach` overwrites both on each call. The name is fixed as well, since `desc.name` is always "Test Hand Controller". A second call would therefore give a second device that cannot be told apart by name, and the fixture would forget the first one.

Take a machine with no other controllers, where the first call probably gets index 0 and the second gets index 1. Under the present lines `virtualIndex_` ends as 1 and `handle_` points to the second stick, so `TearDown` closes and detaches only that one. The first stick stays attached with an open handle and could upset a later test. With a list of handles, both sticks remain known until they are unplugged.

The gap matters because `SdlGameInput` is written for several devices. It keeps a vector of them, each with its own values, and `value` takes a device number as well as an element number. A mix-up between devices, or a wrong renumbering after one is removed, is exactly the kind of error that a single stick cannot reveal.

I keep `handle_`, but define it as the handle of the stick attached last. The existing test moves its stick through that member, so it carries on as before, and a test with two sticks copies the pointer after each `attach`. A separate vector, `sticks_`, holds every handle that still has to be released. I could instead replace `handle_` by indexed access, but that would touch the existing test in many lines for no gain. The name becomes a last parameter that defaults to the present text, so the call `attach(3, 2, 1)` still means the same.

Pulling a stick out needs more care than it does today. `SDL_JoystickDetachVirtual` takes a device index, and an index is only a position in the current list. If sticks sit at indices 0 and 1 and the first goes, the other moves to 0, so a stored 1 would be wrong. The instance ID does not change while the device is connected. `unplug` therefore reads it from the handle first, closes the handle, and then looks for the device index that currently has this ID. The search runs from the highest index down, so detaching a device does not disturb the indices still to be checked.

The old clean-up also covers a stick that was attached but could not be opened, because `virtualIndex_` is set before the open. A list of handles alone would lose that case. So `attach` detaches the device at once when `SDL_JoystickOpen` returns null, and the `ASSERT_NE` after it still fails the test with SDL's error text. Only handles that opened successfully go into `sticks_`.

For the new case I choose two different layouts on purpose. The left stick has two axes and one button, and the right stick has one axis and two buttons. Since elements are numbered axes first and then buttons, element 2 is the left stick's only button and the right stick's second button. With the left axis 0 at -32768, the right axis 0 at 32767 and the right stick's second button pressed, the left device should read 0 for elements 0 and 2. The right device should read 65535 and 1. Values taken from the wrong device would show up at once.

The header promises no order between two devices that appear before the same poll, so the test should not assume one. It does rely on new devices following those already connected, as the existing test does when it takes its count beforehand as the new device's number. Within the two new places it finds the left stick by name. Once the left stick is unplugged, one new device remains, so its number must be the count taken beforehand, whichever way round the two were.

After that removal the test pins down three things: the total falls by one, the remaining device has the right stick's name, and its values are still 65535 and 1. These follow from the contract that a removed device is noticed at the next poll and that `value` gives the state as of the last poll. I do not check what happens when one stick is swapped for another between two polls, because that is a separate question.

The new test unplugs both sticks itself while its `SdlGameInput` still exists, as the existing test already does with its one stick. The loop in `TearDown` is there for a test that stops early. The existing test can now call `unplug(handle_)` instead of closing, detaching and resetting by hand, and its check that the count returns to `before` stays. The fixture's new code needs `<algorithm>` for `std::find` and `<vector>` for the list, and the opening comment has to say that there may be two sticks.

@@ -1,6 +1,6 @@
 /*
  * Checks how SdlGameInput turns SDL joysticks into numbered devices and elements, with a virtual
- * stick in place of hardware. The fixture owns the stick and a second handle to it: a test builds
+ * stick or two in place of hardware. The fixture owns them and a handle to each: a test builds
  * its SdlGameInput, attaches the stick, moves it through the handle, polls, and then reads the
  * values. Device counts are compared with one taken beforehand, so controllers already connected
  * don't upset the results. The last test checks the hat and axis helpers without a device.
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/sdl/game_input.hpp"
 
@@ -28,13 +30,12 @@
         SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
     }
     void TearDown() override {
-        // The guards let a test that unplugs the stick itself reset both members and skip this.
-        // The handle is closed before its device is detached.
-        if (handle_ != nullptr) SDL_JoystickClose(handle_);
-        if (virtualIndex_ >= 0) SDL_JoystickDetachVirtual(virtualIndex_);
+        // Only sticks that the test has not unplugged itself are still listed.
+        while (!sticks_.empty()) unplug(sticks_.back());
     }
-    // Attaches a virtual stick and opens the test's own handle to move it.
-    void attach(int axes, int buttons, int hats) {
+    // Attaches a virtual stick and opens the test's own handle to move it. May be called again for
+    // further sticks; handle_ is then the newest one's.
+    void attach(int axes, int buttons, int hats, const char* name = "Test Hand Controller") {
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -42,14 +43,26 @@
         desc.naxes = static_cast<Uint16>(axes);
         desc.nbuttons = static_cast<Uint16>(buttons);
         desc.nhats = static_cast<Uint16>(hats);
-        desc.name = "Test Hand Controller";
-        virtualIndex_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(virtualIndex_, 0) << SDL_GetError();
-        handle_ = SDL_JoystickOpen(virtualIndex_);
+        desc.name = name;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        handle_ = SDL_JoystickOpen(index);
+        if (handle_ == nullptr) SDL_JoystickDetachVirtual(index);
         ASSERT_NE(handle_, nullptr) << SDL_GetError();
+        sticks_.push_back(handle_);
     }
-    int virtualIndex_ = -1;
-    SDL_Joystick* handle_ = nullptr;
+    // Closes the handle, then detaches its device. The device is found by instance ID, since
+    // device indices shift when another stick goes.
+    void unplug(SDL_Joystick* stick) {
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(stick);
+        sticks_.erase(std::find(sticks_.begin(), sticks_.end(), stick));
+        SDL_JoystickClose(stick);
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance) SDL_JoystickDetachVirtual(i);
+        }
+    }
+    SDL_Joystick* handle_ = nullptr;  // the stick attached last; valid until it is unplugged
+    std::vector<SDL_Joystick*> sticks_;
 };
 
 TEST_F(GameInputTest, NoDeviceMeansNoElementsAndZeroValues) {
@@ -116,10 +129,46 @@
     EXPECT_EQ(input.value(dev, 5), 0);
 
     // Pulled out: gone at the next poll.
-    SDL_JoystickClose(handle_);
-    handle_ = nullptr;
-    SDL_JoystickDetachVirtual(virtualIndex_);
-    virtualIndex_ = -1;
+    unplug(handle_);
+    input.poll();
+    EXPECT_EQ(input.devices().size(), before);
+}
+
+TEST_F(GameInputTest, TwoSticksKeepTheirOwnValues) {
+    SdlGameInput input;
+    input.poll();
+    const auto before = input.devices().size();
+    attach(2, 1, 0, "Test Left Stick");
+    SDL_Joystick* const left = handle_;
+    attach(1, 2, 0, "Test Right Stick");
+    SDL_Joystick* const right = handle_;
+    input.poll();
+    const auto devices = input.devices();
+    ASSERT_EQ(devices.size(), before + 2);
+    // Either stick may be numbered first, so the left one is found by name.
+    const int first = static_cast<int>(before);
+    const bool leftFirst = devices[before].name == "Test Left Stick";
+    const int leftDev = leftFirst ? first : first + 1;
+    const int rightDev = leftFirst ? first + 1 : first;
+
+    SDL_JoystickSetVirtualAxis(left, 0, -32768);
+    SDL_JoystickSetVirtualAxis(right, 0, 32767);
+    // Element 2 is the left stick's only button, but the right stick's second.
+    SDL_JoystickSetVirtualButton(right, 1, SDL_PRESSED);
+    input.poll();
+    EXPECT_EQ(input.value(leftDev, 0), 0);
+    EXPECT_EQ(input.value(leftDev, 2), 0);
+    EXPECT_EQ(input.value(rightDev, 0), 65535);
+    EXPECT_EQ(input.value(rightDev, 2), 1);
+
+    // The remaining stick keeps its name and values, whichever number it had.
+    unplug(left);
+    input.poll();
+    ASSERT_EQ(input.devices().size(), before + 1);
+    EXPECT_EQ(input.devices()[before].name, "Test Right Stick");
+    EXPECT_EQ(input.value(first, 0), 65535);
+    EXPECT_EQ(input.value(first, 2), 1);
+    unplug(right);
     input.poll();
     EXPECT_EQ(input.devices().size(), before);
 }
